The tests that address radios by port repeat the same plumbing. Four calls write out `--port` before each port name by hand, and the several-radio write test spells out a nearly identical check for each of its five result rows. With so many repeated literals, it is hard to see which ports a call uses or which outcome belongs to which radio, and a slip is easy to miss. Make both read as plain lists of ports and outcomes. Command lines and checks must stay as they are, and a failing row check must still say which port it concerns.

Four test calls build a command line with explicit ports. The single write uses `com1`, the second verify uses `COM1`, the several-radio write uses five ports and the several-radio read uses four. In each of them the option name `--port` is its own `QStringLiteral` before each port. In the longest call that is ten literals for five facts, and the line breaks fall between an option and its value, so the ports do not line up anywhere.

The same write test then checks its result table row by row. Each of the rows 1 to 5 gets its own `QVERIFY2`, which tests that the row starts with its port and contains an expected text. Only the port number and the text differ. The index in `rows[4]` has to be typed twice and has to match the literal `COM4`, and nothing but care keeps the three in step. If one check were pasted and only half adapted, it could test a different row than it seems to.

For the command lines I want a member of `TRadio` next to `Cli`, called `CliOnPorts`. It takes the command, the ports and the remaining arguments, puts `--port` before each port and passes the finished list to `Cli`. The parameters follow the order of the command line itself, so a call reads from left to right as the command would. It returns the same `TRun`, so the checks after each call need no change.

I considered a free function that returns only the port arguments. Each caller would then have to join three lists, the command, the ports and the rest, which brings back part of the clutter. I also considered giving `Cli` an extra parameter, but calls without a port are just as valid: the write just before the second verify passes only a command and a file and leaves the port to the settings. A separate name keeps that difference clear at the call.

The order of arguments matters, because these tests run the real command-line tool. For the second verify, the present list is `verify`, `--port`, `COM1` and the file. With the command `verify`, the ports `{COM1}` and the rest `{file}`, the new member starts with `verify`, appends `--port` and `COM1`, then adds the file, which gives the same four arguments. The several-radio write has `--verify` after the last port and before the path, so `--verify` goes first in its remaining arguments and its list also comes out identical.

The spelling of the ports needs care too. The single write passes `com1` and the several-radio write passes `com4` in lower case, while the row check expects `COM4`. That looks like a deliberate test that the tool accepts either case, so I keep both spellings as they are. The new member must therefore pass each port through untouched and must not build port names from a count, although a count would make the calls shorter still.

For the rows, a list of five expected outcomes in port order is enough, because the ports are numbered from COM1 without a gap. A loop over the list forms the port name from the index plus one and checks the row at the same index plus one, since row 0 is the heading. For index 3 the port is `COM4`, the row is `rows[4]` and the outcome is `verified`, exactly what the present fourth check tests. For index 1 it is `COM2`, `rows[2]` and the text about connections and port settings. The size check for 6 rows stays ahead of the loop, so the highest index, 5, is always valid.

The loop has one cost. Today a failing row is identified by the source line of its own `QVERIFY2`, whereas in a loop every row fails on the same line. So I put the port name in front of the printed output in the failure message. A failure for the third radio then starts with `COM3: ` and continues with the whole table, as it does now.

I keep the `QVERIFY2` directly in the test function and do not move it into a helper for one row. The macro returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would carry on with its remaining checks. In a plain loop the first failing row still ends the test.

No new test case is needed, as the existing tests exercise both pieces: the new member with one, four and five ports, and the loop with all five rows. What should be confirmed is that these tests still pass and that no hand-written `--port` remains outside the new member. The includes stay as they are, because `QString` and `QStringList` are already used in these lines.

@@ -100,6 +100,14 @@
                 QString::fromUtf8(cli.readAllStandardOutput())};
     }
 
+    // Runs the command on the ports: "--port" before each of them, then the rest of the arguments.
+    TRun CliOnPorts(const QString& command, const QStringList& ports, const QStringList& rest) {
+        QStringList args{command};
+        for (const QString& port : ports)
+            args << QStringLiteral("--port") << port;
+        return Cli(args + rest);
+    }
+
     // A consistent image as the program saves it after New, with channel records unlike any
     // default.
     QByteArray MakeDataFile(const QString& name) {
@@ -161,8 +169,8 @@
 
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         const TRadio::TRun run =
-            radio.Cli({QStringLiteral("write"), QStringLiteral("--port"), QStringLiteral("com1"),
-                       radio.Path(QStringLiteral("in.dat"))});
+            radio.CliOnPorts(QStringLiteral("write"), {QStringLiteral("com1")},
+                             {radio.Path(QStringLiteral("in.dat"))});
         QCOMPARE(run.Status, 0);
         QVERIFY2(run.Err.contains(QStringLiteral("Writing Completed.")), qPrintable(run.Err));
         radio.Stop();
@@ -204,8 +212,7 @@
         QCOMPARE(run.Out, QStringLiteral("Channel 7 RX Frequency: 145.50000 -> 146.00000\n"));
 
         QCOMPARE(radio.Cli({QStringLiteral("write"), file}).Status, 0);
-        run = radio.Cli(
-            {QStringLiteral("verify"), QStringLiteral("--port"), QStringLiteral("COM1"), file});
+        run = radio.CliOnPorts(QStringLiteral("verify"), {QStringLiteral("COM1")}, {file});
         QCOMPARE(run.Status, 0);
         QCOMPARE(run.Out, QString());
     }
@@ -286,30 +293,28 @@
              {QStringLiteral("--stuck-block"), QString::number(Addr::PresentMap / BlockSize)}}));
 
         const TRadio::TRun run =
-            radio.Cli({QStringLiteral("write"), QStringLiteral("--port"), QStringLiteral("COM1"),
-                       QStringLiteral("--port"), QStringLiteral("COM2"), QStringLiteral("--port"),
-                       QStringLiteral("COM3"), QStringLiteral("--port"), QStringLiteral("com4"),
-                       QStringLiteral("--port"), QStringLiteral("COM5"), QStringLiteral("--verify"),
-                       radio.Path(QStringLiteral("in.dat"))});
+            radio.CliOnPorts(QStringLiteral("write"),
+                             {QStringLiteral("COM1"), QStringLiteral("COM2"),
+                              QStringLiteral("COM3"), QStringLiteral("com4"),
+                              QStringLiteral("COM5")},
+                             {QStringLiteral("--verify"), radio.Path(QStringLiteral("in.dat"))});
         QCOMPARE(run.Status, 2);
         const QStringList rows = run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(rows.size(), 6);
         QVERIFY2(rows[0].startsWith(QStringLiteral("Port")), qPrintable(run.Out));
         const QString verified = QStringLiteral("SIM407NE00000001  written, verified");
-        QVERIFY2(rows[1].startsWith(QStringLiteral("COM1")) && rows[1].contains(verified),
-                 qPrintable(run.Out));
-        QVERIFY2(rows[2].startsWith(QStringLiteral("COM2")) &&
-                     rows[2].contains(QStringLiteral(
-                         "Please check all connections and communication port settings.")),
-                 qPrintable(run.Out));
-        QVERIFY2(rows[3].startsWith(QStringLiteral("COM3")) &&
-                     rows[3].contains(QStringLiteral("Model Type Wrong.")),
-                 qPrintable(run.Out));
-        QVERIFY2(rows[4].startsWith(QStringLiteral("COM4")) && rows[4].contains(verified),
-                 qPrintable(run.Out));
-        QVERIFY2(rows[5].startsWith(QStringLiteral("COM5")) &&
-                     rows[5].contains(QStringLiteral("written, not verified: the radio holds")),
-                 qPrintable(run.Out));
+        // What the row of each radio says, COM1 first.
+        const QStringList outcomes{
+            verified,
+            QStringLiteral("Please check all connections and communication port settings."),
+            QStringLiteral("Model Type Wrong."),
+            verified,
+            QStringLiteral("written, not verified: the radio holds")};
+        for (int i = 0; i < outcomes.size(); ++i) {
+            const QString port = QStringLiteral("COM%1").arg(i + 1);
+            QVERIFY2(rows[i + 1].startsWith(port) && rows[i + 1].contains(outcomes[i]),
+                     qPrintable(port + QStringLiteral(": ") + run.Out));
+        }
         // Not a terminal: a line every 10 %, and the result at the end.
         QVERIFY2(run.Err.contains(QStringLiteral("COM4     100%  written, verified")),
                  qPrintable(run.Err));
@@ -351,10 +356,10 @@
              {QStringLiteral("--model"), QStringLiteral("ABCD")}}));
 
         const TRadio::TRun run =
-            radio.Cli({QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("COM1"),
-                       QStringLiteral("--port"), QStringLiteral("COM2"), QStringLiteral("--port"),
-                       QStringLiteral("COM3"), QStringLiteral("--port"), QStringLiteral("COM4"),
-                       radio.Path(QStringLiteral("out"))});
+            radio.CliOnPorts(QStringLiteral("read"),
+                             {QStringLiteral("COM1"), QStringLiteral("COM2"),
+                              QStringLiteral("COM3"), QStringLiteral("COM4")},
+                             {radio.Path(QStringLiteral("out"))});
         QCOMPARE(run.Status, 2);
         QVERIFY2(run.Out.contains(QStringLiteral("Model Type Wrong.")), qPrintable(run.Out));
         const QDir out(radio.Path(QStringLiteral("out")));
